The event scripts in the monitor tests are meant to abort on a typing error, so that no mistyped event passes as one without effect. Today a malformed count silently becomes 0, and text stuck to an E, F, S or P token is ignored, so a row that expects silence can pass untested. Such tokens, and counts that are zero or run backwards, should abort; wall-clock steps may stay negative. The pause length test has the same weakness: with pauses off it also passes if nothing is decoded. It should require that every simulated pass decodes and that each result is really reported.

The else branch in run states the intention: a typing error in a table aborts the test program, so that it cannot pass as an event that had no effect. The code keeps this promise only for the first character of a token. Whatever follows goes into arg, and there the mistakes are swallowed. The G, B, w and J branches call arg.toInt() without asking whether the conversion succeeded, and toInt returns 0 when it did not. The E, F, S and P branches compare only kind and never look at arg.

Two examples show the effect. The token w6O, with a letter O in place of the zero, currently leads to clock.advance(0), so the wait disappears. The token Ew61, where a space is missing, calls reconnectionEntered and drops the 61 seconds. If an F follows, the failed attempt lands in the same second as the loss. A row that expects no announcement is then satisfied for the wrong reason, and such rows are where silence proves least.

With the new lines, w6O reaches tokenNumber, where ok is false, and the program stops with "bad number in token w6O". Ew61 is no longer equal to "E", and its first letter is none of G, B, w or J, so it falls through to the existing else branch and stops with "bad token Ew61". I compare the whole token for the four events without a number because this reuses that branch. A separate test that arg is empty would need a second message for the same kind of mistake.

The number check belongs in one function, because three branches need it and must agree. It rejects 0 as well as unreadable text, since G0, w0 and J+0 are all events without effect. A negative number is valid only for J, which steps the wall clock in either direction. G-2 would run the loop zero times, and w-5 would move both clocks backwards, which the monotonic one must not do. A bare G or B still means one pass, because arg.isEmpty() is tested before the number is read. A bare w or J now aborts, where today it moves nothing.

The pause length test can succeed without its subject in a similar way. It records a gap whenever two decodes lie more than one second apart, and with pauses off it expects no gap at all. The continue after decodeWanted, however, skips a pass that may not decode before anything is recorded. If decodeWanted returned false throughout, seen would stay empty and QCOMPARE(seen, pauses) would accept it. The same holds for a monitor that decodes for a while and then stops for good.

I therefore count the decodes and, when makePause is false, compare the count with the number of simulated seconds. For a monitor that never decodes, seen is empty under both versions, but the count is 0 against 6000 and the test now fails. For a correct monitor without pauses the count is 6000, since decodeWanted is false only while a decoding pause runs. The limit becomes a local constant so that the loop and the comparison cannot drift apart. I do not assert a count when pauses are on, because the loop then ends at the eighth gap and the list of lengths already describes the behaviour.

The comment above h.pass says that the second decodeWanted answer within the same second must not have changed, yet the returned bool is thrown away. Wrapping the call in QVERIFY turns that remark into a check. It should hold with the present monitor: decodeWanted is const, and the manual clock does not move between the two questions.

The tables themselves should need no change, but every event string has to go through the stricter reading once, because a single sloppy token now ends the whole program. The aborting paths are hard to pin down with a test in the same program, since qFatal terminates it, so I would try a mistyped token by hand. The count and the QVERIFY are ordinary checks and need no test of their own.

@@ -58,6 +58,16 @@
   QStringList out;
   for (const QString& t : texts) out << expand(t);
   return out;
+}
+
+// The number after the letter of a token. toInt gives 0 for text that is no number, and an event
+// with 0 has no effect, so both abort the test program. Only the wall clock can be stepped back.
+int tokenNumber(const QString& token) {
+  bool ok = false;
+  const int number = token.mid(1).toInt(&ok);
+  const bool backwards = number < 0 && token.at(0) != QLatin1Char('J');
+  if (!ok || number == 0 || backwards) qFatal("bad number in token %s", qPrintable(token));
+  return number;
 }
 
 // The callbacks hold a pointer to this object, so a harness must stay where it was constructed and
@@ -94,24 +104,26 @@
       const QChar kind = token.at(0);
       const QString arg = token.mid(1);
       if (kind == QLatin1Char('G') || kind == QLatin1Char('B')) {
-        const int times = arg.isEmpty() ? 1 : arg.toInt();
+        const int times = arg.isEmpty() ? 1 : tokenNumber(token);
         for (int i = 0; i < times; ++i) {
           // 11 s is just more than a 10 s segment, so each pass that decodes closes one.
           clock.advance(11);
           pass(kind == QLatin1Char('G') ? 0 : -1);
         }
       } else if (kind == QLatin1Char('w')) {
-        clock.advance(arg.toInt());
+        clock.advance(tokenNumber(token));
       } else if (kind == QLatin1Char('J')) {
-        // toInt accepts the leading sign, so "+3600" and "-7200" can be passed on as they stand.
-        clock.stepWallClock(arg.toInt());
-      } else if (kind == QLatin1Char('E')) {
+        // tokenNumber accepts the leading sign, so "J+3600" and "J-7200" can be read as they stand.
+        clock.stepWallClock(tokenNumber(token));
+      // The events below take no number. The whole token is compared, so that "Ew61", with its
+      // space forgotten, is a bad token and not an E without the wait.
+      } else if (token == QLatin1String("E")) {
         monitor.reconnectionEntered();
-      } else if (kind == QLatin1Char('F')) {
+      } else if (token == QLatin1String("F")) {
         monitor.attemptFailed();
-      } else if (kind == QLatin1Char('S')) {
+      } else if (token == QLatin1String("S")) {
         monitor.reconnected();
-      } else if (kind == QLatin1Char('P')) {
+      } else if (token == QLatin1String("P")) {
         monitor.recoveryCheck();
       } else {
         // Aborts the test program, so that a typing error in a table cannot pass as an event that
@@ -334,10 +346,12 @@
   Harness h(settingsFor(segment, 1000, 1000, makePause));
   QList<int> seen;
   int lastDecode = 0;
+  int decodes = 0;
   bool succeeded = false;
   // The limit of 6000 s ends the loop when pauses are off, where no gap is ever recorded. The
   // longer list, for 50 s segments, needs 3520 s of pauses and fits.
-  for (int t = 1; t <= 6000 && seen.size() < 8; ++t) {
+  const int limit = 6000;
+  for (int t = 1; t <= limit && seen.size() < 8; ++t) {
     h.clock.advance(1);
     if (!h.monitor.decodeWanted()) continue;
     // Passes are one second apart, so a larger distance between two decodes is a pause.
@@ -349,9 +363,15 @@
     if (good) succeeded = true;
     // pass asks decodeWanted again within the same second; the answer must not have changed, or
     // the result would go unreported.
-    h.pass(good ? 0 : -1);
+    QVERIFY(h.pass(good ? 0 : -1));
+    ++decodes;
   }
   QCOMPARE(seen, pauses);
+  // A monitor that never decodes, or stops for good, leaves no gap either. Without pauses every
+  // pass therefore has to have decoded.
+  if (!makePause) {
+    QCOMPARE(decodes, limit);
+  }
 }
 
 void TestMonitor::monitorOffDecodesEveryPass() {
